The bad-frame and stalled-peer tests each spell out the same connect, send and check-the-byte-count steps for their raw client, and leave its socket open if the send check fails. State those steps once, still checking the whole send, with the socket closed on failure.

Both tests open a raw client with `connect_raw`, assert that `fd` is not negative, call `::send` with `MSG_NOSIGNAL` and assert that the returned count equals the number of bytes given. Only the bytes differ. The bad-frame loop needs a cast to `ssize_t` for the comparison, while the stalled-peer test writes the length of "BRSI" by hand, twice, as 4. There is also a small flaw in the failure path: `ASSERT_EQ` returns from the test at once, so a short or failed send skips the later `::close(fd)` and leaves the descriptor open in the test process.

I put the pair into one helper, `connect_and_send`, which takes the path and the bytes as a `std::string_view` and returns the connected descriptor, or -1 on failure. This matches how the tests already treat the result of `connect_raw`, so the `ASSERT_GE(fd, 0)` line stays as it is and now covers the send as well. I considered moving the wait for the server's close and the final `::close(fd)` into the helper too. However, the two tests wait with different limits, 2s and 10s, and the stalled-peer test measures time around that wait, so I prefer to leave those steps readable in the tests.

For the stalled peer, `::send` returns 4 for "BRSI" today and the assertion passes. With the helper, the view's size is 4, the counts agree and the descriptor comes back. If `::send` returned 2 instead, the present test would stop with the socket open, whereas the helper closes it and returns -1, so `ASSERT_GE` fails. The price is that this assertion no longer tells a failed connection from a failed send, which I accept for a setup step.

The timing check needs care: `connected` must still be taken before the connection is made, so the helper call stays below it and the lower bound on `read_timeout` keeps its meaning. No new case is needed, because the two tests exercise the helper themselves.

@@ -66,6 +66,18 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A raw client of the socket at `path` that has sent all of `bytes`; -1 when either step fails.
+int connect_and_send(const std::string& path, std::string_view bytes) {
+  const int fd = connect_raw(path);
+  if (fd < 0) return -1;
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(bytes.size())) {
     ::close(fd);
     return -1;
   }
@@ -128,10 +140,8 @@
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.name);
-    const int fd = connect_raw(first->socket_path());
+    const int fd = connect_and_send(first->socket_path(), bad.bytes);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, bad.bytes.data(), bad.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bad.bytes.size()));
     EXPECT_TRUE(pump_until([&] { return closed_by_server(fd); }, 2s));
     ::close(fd);
   }
@@ -151,9 +161,8 @@
   // Half a header, then nothing. The peer is cut off, and not before the read timeout from its
   // connection: a lower bound holds however slowly this test's thread is scheduled.
   const auto connected = std::chrono::steady_clock::now();
-  const int fd = connect_raw(first->socket_path());
+  const int fd = connect_and_send(first->socket_path(), "BRSI");
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, "BRSI", 4, MSG_NOSIGNAL), 4);
   EXPECT_TRUE(pump_until([&] { return closed_by_server(fd); }, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - connected, in_folder(folder).read_timeout);
   ::close(fd);
